The raw header tests barely look at the y and z axes. The version round trip gives a value only to the x scale and the maximum z. The only out-of-range bound that encoding must refuse is on x. The grid-widening test uses one transform for all axes and reads back only x, and for reset bounds only the minimum x and maximum z. A mix-up between axes, or a lost field, could therefore pass. Please make these tests cover scale, offset and bounds on all three axes, with values that tell the axes apart. Keep the existing checks; library behaviour stays as it is.

The header stores twelve doubles for geometry: a scale, an offset, a maximum and a minimum for each of x, y and z. Code that handles them is repetitive by nature, and the typical mistake is a copied line whose axis letter is not changed. The tests here are weak against exactly that mistake, because nearly all their geometric checks rest on x.

In the version round trip, the setup assigns only `x_scale = 0.01` and `max_z = -3.5`. The other ten doubles keep the `RawHeader` default of 0. Comparing `back.serialize()` with `bytes` looks thorough, but it says little about fields that are all zero. If `parse` filled `y_offset` from the bytes of `z_offset`, both would be 0 and the serialized bytes would still match. If `serialize` wrote a constant 0 for `min_y`, that would go unnoticed too.

I therefore give all twelve doubles different values and compare each one after parsing. The scales become 0.01, 0.02 and 0.03, the offsets 100, 200 and 300, and the bounds ±1.5 for x, ±2.5 for y, and -3.5 and -4.5 for z. With the `y_offset` mistake above, the present lines see 0 against 0, while the new lines see 300 where 200 is expected. The field comparisons are needed besides the byte comparison, because a field written as 0 and read back as 0 yields identical bytes both times.

This has a limit that I accept. If `serialize` and `parse` both exchanged the same two fields, the round trip would still come out right. Catching that would mean pinning the byte offset of each double, which is a check of the stored layout rather than of the axes, so I keep it out and word the comment so that it does not promise more than the check gives.

The encoding failures have one case for bounds, with `bounds.max.x = 1e10` and an x scale of 0.01. Nothing there shows that y and z are checked against their own transforms. I add a case for `max.y` and one for `max.z`, and I set a separate scale per axis before each change: 0.01 for x, 0.5 for y and 0.25 for z. The message quotes the transform and the integer it would have needed, so it identifies the axis. For y, 1e10 / 0.5 gives 20000000000, and for z, 1e10 / 0.25 gives 40000000000. Both scales are powers of two, so the quotients are exact and the expected text does not depend on rounding. If y were divided by the x scale, the text would name 0.01 and 1000000000000 instead, and the case would fail.

Setting y and z scales for the whole table is harmless to the other cases. They concern text lengths, the header size or point counts, and they leave the bounds at their reset, infinite values, which `widen_to_grid` is documented to keep. The comment above the assignment speaks only of the x scale, so it has to change with the code.

The grid test admits its own gap: its comment says that the same transform is used on all axes and only x is read back. Reading y and z as well is the obvious first step, and I do that inside the loop. It shows that each axis is widened at all, but with one shared `t` it cannot show that each axis uses its own transform. Extending the case table with three ranges and three transforms per row would make every row long for little gain, so I keep the table and add one mixed call after it.

The mixed call uses the range 1.234 to 1.234 at scale 0.01 for x, -1.234 to 5.1 at scale 0.25 for y, and 10.25 to 10.3 at scale 0.5 with offset 0.25 for z. The y minimum divided by 0.25 is -4.936, which floors to -5 and gives -1.25. The y maximum is 20.4 steps, which rises to 21 and gives 5.25. The x result of 1.23 and 1.24 and the z result of 10.25 and 10.75 agree with rows that the table already holds. If y were widened with the x transform, its minimum would come out at about -1.24 rather than -1.25.

The reset bounds deserve the same care. The present lines look at `min.x` and `max.z` only, so a y bound that turned finite would slip through. An empty file relies on all six values staying infinite, and checking the remaining four costs one line each.

Everything called here is already in use by these tests or declared in the headers they include, so no new include is needed. Every existing expectation stays with its value. The documented contracts of `RawHeader`, `Transform::inverse` and `widen_to_grid` imply the new ones, so they should hold for the library as it stands.

@@ -276,8 +276,20 @@
     raw.header_size = static_cast<uint16_t>(c.size);
     raw.number_of_point_records = 12;
     raw.number_of_points_by_return = {1, 2, 3, 4, 5};
+    // Twelve different values, so a field that is dropped, or read from the place of another, is
+    // noticed on every axis.
     raw.x_scale = 0.01;
+    raw.y_scale = 0.02;
+    raw.z_scale = 0.03;
+    raw.x_offset = 100.0;
+    raw.y_offset = 200.0;
+    raw.z_offset = 300.0;
+    raw.max_x = 1.5;
+    raw.min_x = -1.5;
+    raw.max_y = 2.5;
+    raw.min_y = -2.5;
     raw.max_z = -3.5;
+    raw.min_z = -4.5;
     raw.start_of_waveform_data_packet_record = 99;
     raw.start_of_first_evlr = 1234;
     raw.number_of_evlrs = 2;
@@ -290,7 +302,18 @@
     const las::raw::RawHeader back = las::raw::RawHeader::parse(bytes);
     EXPECT_EQ(back.serialize(), bytes);
     EXPECT_EQ(back.number_of_points_by_return[4], 5u);
+    EXPECT_EQ(back.x_scale, 0.01);
+    EXPECT_EQ(back.y_scale, 0.02);
+    EXPECT_EQ(back.z_scale, 0.03);
+    EXPECT_EQ(back.x_offset, 100.0);
+    EXPECT_EQ(back.y_offset, 200.0);
+    EXPECT_EQ(back.z_offset, 300.0);
+    EXPECT_EQ(back.max_x, 1.5);
+    EXPECT_EQ(back.min_x, -1.5);
+    EXPECT_EQ(back.max_y, 2.5);
+    EXPECT_EQ(back.min_y, -2.5);
     EXPECT_EQ(back.max_z, -3.5);
+    EXPECT_EQ(back.min_z, -4.5);
     EXPECT_EQ(back.start_of_waveform_data_packet_record,
               (c.version >= las::Version{1, 3} ? 99u : 0u));
     EXPECT_EQ(back.number_of_point_records_64,
@@ -346,12 +369,19 @@
        "too many points for version 1.2: 4294967296"},
       {"bounds", [](las::Header& h) { h.bounds.max.x = 1e10; },
        "the transform `0.01 * x + 0` cannot be inversely applied to 1000000000000"},
+      {"bounds y", [](las::Header& h) { h.bounds.max.y = 1e10; },
+       "the transform `0.5 * x + 0` cannot be inversely applied to 20000000000"},
+      {"bounds z", [](las::Header& h) { h.bounds.max.z = 1e10; },
+       "the transform `0.25 * x + 0` cannot be inversely applied to 40000000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     las::Header h = header_with({1, 2}, 0);
-    // The x scale is set before each change, so the bounds case has a 0.01 scale to divide by.
+    // The scales are set before each change and differ per axis, so the message of a bounds case
+    // shows which transform was applied.
     h.transforms.x = las::Transform{0.01, 0.0};
+    h.transforms.y = las::Transform{0.5, 0.0};
+    h.transforms.z = las::Transform{0.25, 0.0};
     c.change(h);
     const auto raw = las::raw::encode_header(h, 0);
     ASSERT_FALSE(raw);
@@ -520,17 +550,40 @@
     b.min = {c.min, c.min, c.min};
     b.max = {c.max, c.max, c.max};
     const las::Transform t{c.scale, c.offset};
-    // The same transform on all three axes, and the test reads back only x.
+    // The same range and transform on all three axes, so each must give the same grid values.
     const auto grid = las::widen_to_grid(b, las::Transforms{t, t, t});
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->min.x, c.grid_min);
+    EXPECT_EQ(grid->min.y, c.grid_min);
+    EXPECT_EQ(grid->min.z, c.grid_min);
     EXPECT_EQ(grid->max.x, c.grid_max);
+    EXPECT_EQ(grid->max.y, c.grid_max);
+    EXPECT_EQ(grid->max.z, c.grid_max);
   }
   // Reset bounds (no points) stay infinite.
   const auto empty = las::widen_to_grid(las::Bounds{}, las::Transforms{});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->min.x, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(empty->min.y, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(empty->min.z, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(empty->max.x, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(empty->max.y, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(empty->max.z, -std::numeric_limits<double>::infinity());
+
+  // A different range and transform on each axis: every axis is widened onto its own grid.
+  las::Bounds mixed;
+  mixed.min = {1.234, -1.234, 10.25};
+  mixed.max = {1.234, 5.1, 10.3};
+  const las::Transforms transforms{las::Transform{0.01, 0.0}, las::Transform{0.25, 0.0},
+                                   las::Transform{0.5, 0.25}};
+  const auto per_axis = las::widen_to_grid(mixed, transforms);
+  ASSERT_TRUE(per_axis);
+  EXPECT_EQ(per_axis->min.x, 1.23);
+  EXPECT_EQ(per_axis->max.x, 1.24);
+  EXPECT_EQ(per_axis->min.y, -1.25);
+  EXPECT_EQ(per_axis->max.y, 5.25);
+  EXPECT_EQ(per_axis->min.z, 10.25);
+  EXPECT_EQ(per_axis->max.z, 10.75);
 }
 
 }  // namespace
